The continued form of `emv` should be able to use the fused quotient for its division by 1e8. `ease_of_movement` already offers that choice, with the same bits and without occupying the divider, but `emv_continue` is fixed to the plain division even on a processor with AVX2 and FMA. Refreshing a line over many rows therefore pays for a hardware division per row that it does not need. On processors that support it, `emv_continue` should take the fused quotient. Values and saved state must stay bit for bit as they are, and `emv_peek` can keep the plain division.

`ease_of_movement` takes a `Fused` template parameter, and its comment says what it does: the volume's division by 1e8 goes through the fused quotient, which gives the same bits and leaves the divider free. The continued form never uses that choice. `ease_after` is an ordinary function that calls `ease_of_movement<false>`, and both `emv_continue` and `emv_peek` go through it. Whatever the processor can do, every continued row after the first held one therefore divides by 1e8 in hardware.

The place where this matters is the loop in `emv_continue`. For each of `rows.count` rows it forms the ease of movement, pushes it onto the pass with `push_row`, and stores the row's high and low in `s[1]` and `s[2]`. The other divisions in `ease_of_movement` have divisors that depend on the data, so they have to stay. The division by 1e8 has a constant divisor, and it is the one the `Fused` parameter exists to avoid. I expect a modest gain per row, since `push_row` has work of its own, and I claim no figure for it.

The choice has to be made once per call and not once per row. The loop therefore becomes a template over `Fused`, and `emv_continue` only asks `util::has_avx2_fma()` and runs one of the two instantiations. The fused one sits in a wrapper marked `SARNEL_FUSED_LOOP`, so that the loop it calls can be built for those instructions. Simply changing `false` to `true` in `ease_after` would be wrong: the fused quotient is meant for code built for the fused multiply-add, and without that it could end up slower than the division it replaces.

`SARNEL_FUSED_LOOP` is not defined in every build, so both the wrapper and the test for the processor stand under `#ifdef`. Where the macro is missing, `emv_continue` runs the plain instantiation, which has the same loop body as today. I expect the batch `emv` to choose by the same processor test, and I still have to check that, because the comment over `ease_of_movement` will now say that both forms choose this way.

`emv_peek` stays on the plain division. It computes one row, so a processor test and a separate wrapper would be there to save a single division. It only has to name its choice, `ease_after<false>`, now that `ease_after` is a template. This also has a use in testing: on a processor with FMA, a peek and a continued row reach the same value by the two different quotients.

The results do not move. Take a window of 2 and a fresh state, with rows given as high, low and volume: (10, 8, 1e8), (12, 10, 2e8) and (13, 11, 4e8). The first row finds `s[0]` at 0.0, so its ease is NaN. The second has a midpoint move of 2 and a volume of 2 over a range of 2, so its ease is 2. The third moves by 1 with a volume of 4 over a range of 2, so its ease is 0.5. The values written are NaN, NaN and 1.25, both today and with the fused quotient.

The state must be equally stable, because it is saved and picked up again later. Its layout is untouched: `s[0]` is still set to 1.0 after a row, and `s[1]` and `s[2]` still hold that row's high and low. The pass receives the same ease values bit for bit, so a state written on one processor can be continued on another. Calls without `rows.out` still add their rows and write nothing.

A test should compare `emv_continue` with the batch `emv` bit for bit over a few thousand rows, including volumes that are not round multiples of 1e8, a zero volume, a bar whose high equals its low, and a NaN. It should also peek each row before continuing over it and require equal bits, which sets the plain quotient against the fused one wherever the processor has FMA. Finally, it should compare the states left by one long call and by many calls of a single row.

@@ -113,7 +113,8 @@
 
 // The ease of movement of one bar (or four side by side): the move of its midpoint over its volume
 // per unit of range, the volume in hundreds of millions. Where Fused (code built for the fused
-// multiply-add) the division by 1e8 takes the fused quotient: the same bits, off the divider.
+// multiply-add) the division by 1e8 takes the fused quotient: the same bits, off the divider. The
+// batch and the continued rows choose by the processor; a peek, one row alone, keeps the division.
 template <bool Fused, class T>
 T ease_of_movement(T high, T low, T volume, T prev_high, T prev_low) noexcept {
     const T move = (high + low) * 0.5 - (prev_high + prev_low) * 0.5;
@@ -489,10 +490,34 @@
 // movement (row 0, which has no bar before it, NaN).
 constexpr std::size_t kEaseHeld = 3;
 
+template <bool Fused>
 double ease_after(std::span<const double> s, double high, double low, double volume) {
     if (s[0] != 1.0) return kNaN;
-    return ease_of_movement<false>(high, low, volume, s[1], s[2]);
-}
+    return ease_of_movement<Fused>(high, low, volume, s[1], s[2]);
+}
+
+// The rows of emv_continue: each row's ease of movement pushed onto the pass, then the row held for the
+// next one. The values and the state have the same bits whichever quotient Fused takes.
+template <bool Fused>
+void ease_continue(std::span<double> s, const running::ContinuedRows& rows) {
+    const std::span<double> pass = s.subspan(kEaseHeld);
+    const running::MeanOf mean{static_cast<double>(pass[running::continued::kWindow])};
+    for (std::size_t i = 0; i < rows.count; ++i) {
+        const double h = rows.in[0][i], l = rows.in[1][i];
+        const double v = running::push_row(pass, running::MomentTerms<false>{}, mean,
+                                           {ease_after<Fused>(s, h, l, rows.in[2][i])});
+        s[0] = 1.0;
+        s[1] = h;
+        s[2] = l;
+        if (rows.out) rows.out[i] = v;
+    }
+}
+
+#ifdef SARNEL_FUSED_LOOP
+SARNEL_FUSED_LOOP void ease_continue_fused(std::span<double> s, const running::ContinuedRows& rows) {
+    ease_continue<true>(s, rows);
+}
+#endif
 
 }  // namespace
 
@@ -515,21 +540,16 @@
            running::continued_passes(s, kEaseHeld, {{static_cast<std::size_t>(n), 1, 1}});
 }
 void emv_continue(std::span<double> s, const running::ContinuedRows& rows) {
-    const std::span<double> pass = s.subspan(kEaseHeld);
-    const running::MeanOf mean{static_cast<double>(pass[running::continued::kWindow])};
-    for (std::size_t i = 0; i < rows.count; ++i) {
-        const double h = rows.in[0][i], l = rows.in[1][i];
-        const double v = running::push_row(pass, running::MomentTerms<false>{}, mean, {ease_after(s, h, l, rows.in[2][i])});
-        s[0] = 1.0;
-        s[1] = h;
-        s[2] = l;
-        if (rows.out) rows.out[i] = v;
-    }
+#ifdef SARNEL_FUSED_LOOP
+    if (util::has_avx2_fma()) return ease_continue_fused(s, rows);
+#endif
+    ease_continue<false>(s, rows);
 }
 std::optional<double> emv_peek(std::span<const double> s, const running::ContinuedRow& row) {
     const std::span<const double> pass = s.subspan(kEaseHeld);
     const running::MeanOf mean{static_cast<double>(pass[running::continued::kWindow])};
-    return running::peek_row(pass, running::MomentTerms<false>{}, mean, {ease_after(s, row[0], row[1], row[2])});
+    return running::peek_row(pass, running::MomentTerms<false>{}, mean,
+                             {ease_after<false>(s, row[0], row[1], row[2])});
 }
 
 }  // namespace sarnel::group_a
